The extended-precision depth comparison must reach the same decisions as the plain one, yet it holds hand-written copies of geometry formulas: the 2D position test, the 2D crossing, the skew test and the three coordinate-pair solutions of the 3D intersection. A later correction to the geometry routines would silently miss these copies. The quick-test setup likewise writes its margin formulas once for x and once for y, and chooses λ's coordinate twice. Please have each of these rules stated once, using the existing geometry routines where they apply. Results must stay identical to the last bit.

The comparison in VergleichGenau is only useful if it agrees with the plain comparison on each pair, including pairs that sit right at Toleranz. That agreement depends on doing the same operations in the same order. At present this is achieved by copying: the determinant of I.u and J.u, the crossing S, the second determinant with d, and the whole coordinate-pair cascade in PunktAufStreckeGenau are written out by hand.

The geometry header already has inline routines for these: LageZweierGeraden2D, SchnittpunktZweierGeraden2D, LinearAbhaengig3 and SchnittpunktZweierGeraden. The present block even carries the comment "SchnittpunktZweierGeraden2D" above the copied arithmetic. If somebody changes the pair order or a threshold in the header, the copy keeps the old rule and nothing fails to compile. The depth order would then differ for a few borderline segments, which is hard to notice and harder to trace.

For the 2D position, the present code computes det and tests it against Toleranz, and further down computes d and tests a second determinant. LageZweierGeraden2D does exactly these two tests and returns 1, 2 or 3. It returns before computing the second determinant when the first one decides, so crossing pictures pay nothing extra. I can store its result in Lage and let both branches ask for that value.

Take I.E1 = (0, 0), I.u = (2, 2), J.E1 = (0, 2), J.u = (2, -2). The present lines give det = -8, so the crossing branch runs. There C = (0, 2), m = (-2, 2), D = 8 and r = 0.5, which makes S = (1, 1). With the header routines Lage is 1, and SchnittpunktZweierGeraden2D forms the same C, the same negated direction, the same D and the same r, so S is (1, 1) again. If J.u is (2, 2) instead, det is 0, the second determinant is 4, and both versions treat the pictures as parallel on distinct lines.

The guard for D == 0 behaves the same way as well. The present code leaves S at its default (0, 0) in that case, and the header routine returns false without touching its output. Since D is the negative of det and det is at least Toleranz in magnitude in that branch, the case should not arise there anyway. I can therefore ignore the return value without losing a check.

In PunktAufStreckeGenau the skew test is LinearAbhaengig3 written out, and the three blocks after it are the loop of SchnittpunktZweierGeraden unrolled over (x, y), (y, z) and (x, z). The order matters, because the first usable determinant fixes the rounding of the result. The header routine uses the same order, the same threshold and the same final subtraction from g.T.A. When no pair is usable it leaves its output alone, so a default TVek_R3 still comes back as the origin.

A ray that needs the second pair shows this. With r.A = (0, 1, 5), u = (0, 0, -1), g.T.A at the origin and v = (0, 2, 2), the x, y determinant is 0 and the y, z determinant is 2. The vector d is (0, -1, -5), so t is -0.5 and the point is (0, 1, 1). The routine skips its first pair for the same reason and returns the same point.

I do not want to replace the ratio test with k by LinearAbhaengig2 as well. That test uses the coordinate of v already chosen when the segment was prepared, and the prepared data exists to avoid repeating such work. Calling the general routine would search for that coordinate again and repeat the null tests for each ray. So that part stays as it is, and I only replace copies that use no prepared shortcut.

There is a small cost. SchnittpunktZweierGeraden computes the difference of the two base points itself, so that subtraction happens twice, and it sets up all three coordinate pairs before testing the first. The header says these routines are inline because of the hidden-line comparison, and the quick tests in doubles are meant to settle pairs before this code runs. I consider the cost acceptable, but timing a large scene would be worthwhile.

The central projection compares with "greater than the other minus Toleranz" in two places, once for point distances and once for the sums on parallel pictures. I would give that rule a file-local helper named NichtNaeher. The case of pictures on one line uses >= instead, so it accepts a gap of exactly Toleranz. That difference is deliberate as far as the decisions are concerned, so this case must not go through the helper, and a comment should say so.

The margins in SchnelltestBerechnen repeat themselves in another way. When ax exceeds 2e-9, λ comes from x, and mx gets the narrow margin while my gets the one with the slope. Below 0.5e-9 the same two formulas appear with x and y exchanged, plus a guard for ay being 0. Afterwards a is chosen by repeating the 2e-9 test. If I choose a and the other coordinate's size b once, one narrow and one wide formula are enough, and the results are then assigned to mx and my. The guard a > 0 is always true in the x case, so it changes nothing there.

With K = 5, delta is 5e-12. For ax = 3 and ay = 4 the present lines give mx = 3e-8 + 5e-12 and my = 4e-8 + 2.5e-11 · (1 + 4/3). With a = 3 and b = 4 the new formulas give the same two values. For an upright picture with ax = 0 and ay = 4, mx is 2.5e-11 and my is 4e-8 + 5e-12 either way. The band from 0.5e-9 to 2e-9, both ends included, must still return early, after t.K is set and before the box is touched.

Tests should pin exact equality, not closeness. PunktAufStreckeGenau should match SchnittpunktZweierGeraden bit for bit for rays that use each of the three coordinate pairs, and give the origin for a skew ray. VergleichGenau should agree with StreckenTiefenvergleich for crossing, parallel and collinear pictures in both projections. For the quick test, ax values of exactly 0.5e-9 and 2e-9 should keep the unbounded box, and a picture with ax and ay both 0 should keep an infinite x margin. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,14 @@
 #include "scene/Objekte.h"
 
 namespace tiefe {
+
+namespace {
+
+// Whether a, a distance from the eye point or a segment's sum of two, is
+// not smaller than b by Toleranz or more.
+bool NichtNaeher(Extended a, Extended b) { return a > b - Toleranz; }
+
+}  // namespace
 
 void SchnelltestBerechnen(const TVek_R2& E1, const TVek_R2& E2, const TVek_R2& u, double Summe, Schnelltest& t) {
     const double x1 = static_cast<double>(E1.x), y1 = static_cast<double>(E1.y);
@@ -27,21 +35,18 @@
     const double delta = 1e-12 * K;
     const double ax = std::fabs(ux), ay = std::fabs(uy);
     t.K = K;
-    double mx, my;
-    if (ax > 2e-9) {
-        mx = 1e-8 * ax + delta;
-        my = 1e-8 * ay + 5 * delta * (1 + ay / ax);
-    } else if (ax < 0.5e-9) {
-        my = 1e-8 * ay + delta;
-        mx = ay > 0 ? 1e-8 * ax + 5 * delta * (1 + ax / ay) : inf;
-    } else {
-        return;  // which coordinate λ comes from is not certain here
-    }
+    if (ax >= 0.5e-9 && ax <= 2e-9) return;  // which coordinate λ comes from is not certain here
+    // a is the direction's size along λ's coordinate, b along the other one;
+    // ma and mb are the margins of the box along them.
+    const bool ausX = ax > 2e-9;
+    const double a = ausX ? ax : ay, b = ausX ? ay : ax;
+    const double ma = 1e-8 * a + delta;
+    const double mb = a > 0 ? 1e-8 * b + 5 * delta * (1 + b / a) : inf;
+    const double mx = ausX ? ma : mb, my = ausX ? mb : ma;
     // λ's coordinate a (ax, or ay for an upright picture; none when ay is 0)
     // turns the rounding of the crossing into an error of λ of about U·K / a:
     // the margin of the quick λ test scales with max(1 / n, 1 / (4a)), which
     // for λ from a coordinate of at least n / 4 is 1 / n.
-    const double a = ax > 2e-9 ? ax : ay;
     if (a > 0) t.LambdaKehr = std::max(1 / t.n, 0.25 / a);
     t.xmin = std::min(x1, x2) - mx;
     t.xmax = std::max(x1, x2) + mx;
@@ -65,53 +70,35 @@
     if (std::fabs(u.x - k * v.x) < Toleranz && std::fabs(u.y - k * v.y) < Toleranz &&
         std::fabs(u.z - k * v.z) < Toleranz)
         return {};
-    const TVek_R3 d{g.T.A.x - r.A.x, g.T.A.y - r.A.y, g.T.A.z - r.A.z};
-    if (!(std::fabs(Determinante3(u, v, d)) < Toleranz)) return {};  // skew
-    Extended D = u.x * v.y - u.y * v.x;
-    if (std::fabs(D) >= Toleranz) {
-        const Extended t = (u.x * d.y - u.y * d.x) / D;
-        return {g.T.A.x - t * v.x, g.T.A.y - t * v.y, g.T.A.z - t * v.z};
-    }
-    D = u.y * v.z - u.z * v.y;
-    if (std::fabs(D) >= Toleranz) {
-        const Extended t = (u.y * d.z - u.z * d.y) / D;
-        return {g.T.A.x - t * v.x, g.T.A.y - t * v.y, g.T.A.z - t * v.z};
-    }
-    D = u.x * v.z - u.z * v.x;
-    if (std::fabs(D) >= Toleranz) {
-        const Extended t = (u.x * d.z - u.z * d.x) / D;
-        return {g.T.A.x - t * v.x, g.T.A.y - t * v.y, g.T.A.z - t * v.z};
-    }
-    return {};
+    if (!LinearAbhaengig3(u, v, Differenz(g.T.A, r.A))) return {};  // skew
+    // Q stays the origin when no coordinate pair gives a usable determinant.
+    TVek_R3 Q;
+    SchnittpunktZweierGeraden(r.A, u, g.T.A, v, Q);
+    return Q;
 }
 
 bool VergleichGenau(const Genau& I, const Genau& J, int i, int j, bool zentral, Extended Grenze) {
-    const Extended det = I.u.x * J.u.y - I.u.y * J.u.x;
-    if (std::fabs(det) >= Toleranz) {
-        // SchnittpunktZweierGeraden2D
+    // 1 crossing as lines, 2 parallel on distinct lines, 3 on one line.
+    const int Lage = LageZweierGeraden2D(I.E1, I.u, J.E1, J.u);
+    if (Lage == 1) {
         TVek_R2 S;
-        const TVek_R2 C{J.E1.x - I.E1.x, J.E1.y - I.E1.y};
-        const TVek_R2 m{-J.u.x, -J.u.y};
-        const Extended D = I.u.x * m.y - I.u.y * m.x;
-        if (D != 0) {
-            const Extended r = (C.x * m.y - C.y * m.x) / D;
-            S = {I.E1.x + r * I.u.x, I.E1.y + r * I.u.y};
-        }
+        SchnittpunktZweierGeraden2D(I.E1, I.u, J.E1, J.u, S);
         if (!AufStrecke(Lambda(I, S)) || !AufStrecke(Lambda(J, S))) return true;
         const Strahl r = Sehstrahl(S, zentral);
         const bool rNull = IstNullvektor(r.u);
         const TVek_R3 Qi = PunktAufStreckeGenau(r, rNull, I);
         const TVek_R3 Qj = PunktAufStreckeGenau(r, rNull, J);
-        if (zentral) return AbstandPunktPunkt(Qi, Augpunkt) > AbstandPunktPunkt(Qj, Augpunkt) - Toleranz;
+        if (zentral) return NichtNaeher(AbstandPunktPunkt(Qi, Augpunkt), AbstandPunktPunkt(Qj, Augpunkt));
         TVek_R3 d;
         VektorAB(Qi, Qj, d);
         return Skalarprodukt(d, ProjRichtung) > Grenze;
     }
-    const TVek_R2 d{J.E1.x - I.E1.x, J.E1.y - I.E1.y};
-    if (std::fabs(I.u.x * d.y - I.u.y * d.x) >= Toleranz) {
+    if (Lage == 2) {
         if (!zentral) return true;
-        return I.T.Summe > J.T.Summe - Toleranz;
+        return NichtNaeher(I.T.Summe, J.T.Summe);
     }
+    // On one line a sum smaller by exactly Toleranz still passes, so this is
+    // not NichtNaeher.
     if (zentral) return I.T.Summe >= J.T.Summe - Toleranz;
     return EineBildgeradeParallel(St[i], St[j]);
 }
